The delete fault test decides what belongs to the deleted folder "a" by whether a path merely starts with the letter "a". A neighbour such as "a.jpg" would count as part of the folder, so the test could accept its loss, and the album it builds has no such neighbour. Stray entries inside the staging folder are also set aside without being compared. The test should hold the deletion to exactly the folder and its contents, with similarly named neighbours present, and should fail when the staging folder holds anything besides the item.

The delete fault test compares the album on disk with two expected trees: `gone`, which is the album without the folder, and `item_before`, which is the folder alone. Both come from `before`, and both are built with the test `it->first.rfind("a", 0) == 0`. That expression is true for every path whose first character is "a". It does not ask whether the path is the folder "a" or lies below it.

The present fixture hides the mistake. It creates "a/x.jpg", "a/m/k.jpg" and "keep.jpg", so the only paths that start with "a" really do belong to the folder. The two expected trees are therefore right today, but only because of the names that were picked. The same fixture also never puts a similarly named neighbour in front of `Delete`, although confusing "a" with "a.jpg" is a classic path-prefix mistake.

Suppose the album also holds "a.jpg" with the content "aaa". Under the present lines `rfind("a", 0)` returns 0 for it, so it is erased from `gone` and kept in `item_before`. A correct deletion that is stopped in staging leaves "a.jpg" in `outside`, and `EXPECT_EQ(outside, gone)` fails. A faulty deletion that also destroyed "a.jpg" would satisfy that same comparison. The expectation is the wrong way round for this input. With an exact rule, "a.jpg" is neither equal to "a" nor prefixed by "a/", so it stays in `gone`, and losing it becomes a failure.

The right rule already exists in `Renamed`, which accepts a path when it equals `from` or starts with `from + "/"`. I would rather give that condition a name, `IsOrBelow`, and use it in both places than write a second copy for deletion. `Renamed` keeps its behaviour, because the condition is the same with its operands passed as parameters.

On top of it I want one function, `SplitAt`, that returns the item's entries and all the others together. Today two loops erase from two copies with opposite conditions, and nothing ties them to each other. With one pass, each entry lands in exactly one of the two trees, so the pair cannot drift apart. Only correcting the string in the two loops would be smaller, but it would leave the rule written three times.

The second loose prefix is in the loop that sorts the leftovers of a staged deletion. Paths matching `staged` go to `inside`, paths that do not start with ".hollvane-delete-" go to `outside`, and everything else is simply assigned to `staging`. So an entry such as "extra" inside the staging folder is never compared with anything there. It even replaces the folder's own name in `staging`, because the map visits the folder before the entries below it.

I would accept as `staging` only a path that fully matches the folder's name: the prefix followed by 26 characters from the set that `staged` already uses. Anything else goes to `outside`. For the "extra" entry, `outside` then contains a path that `gone` lacks, and `EXPECT_EQ(outside, gone)` reports it by name in stop mode and in fail mode alike. No additional assertion is needed. This relies on the staging folder holding only the item, which is probably so given that the `staged` pattern knows only "item", but the first run has to confirm it.

The fixture gains "a.jpg" and "ab/n.jpg". The first is a file that shares the folder's whole name, and the second is a folder whose name extends it, so both shapes of the mistake are covered. Neither of them is among the paths in `rels`, so a correct `Delete` has no reason to touch them. The fault points are announced for each path element and each step of the deletion, so two neighbours should not add any points. I also assert that both files are in `gone` before any fault is injected, so that a later change to the fixture or to the split cannot silently take this case away.

A small test of `SplitAt` on a tree written by hand is worthwhile, because the fault test is only as good as its expectations. Given "a", "a.jpg", "a/x.jpg", "ab", "ab/n.jpg" and "keep.jpg", splitting at "a" must give "a" and "a/x.jpg" as the item and the other four as the rest. The old condition would have put five of the six on the item's side. Splitting the same tree at "a.jpg" must give that single file, which covers an item that is not a folder.

No existing check becomes weaker. The comparisons of `outside` with `gone` and of `inside` with `item_before` stay as they are, and only the trees fed into them become exact. `item_before` is now computed once, ahead of the fault loops, since `before` does not change between iterations. The adapter itself is untouched, so if one of these cases fails, it points at the deletion or at my assumption about the staging folder, and that is the information this test exists to give.

@@ -29,11 +29,41 @@
 
 const char* ModeName(FaultFsAdapter::Mode mode) { return mode == FaultFsAdapter::Mode::kFail ? "fail" : "stop"; }
 
+// Whether `rel` is `item` itself or lies below it. A neighbour whose name
+// only begins the same way ("a.jpg" or "ab" beside "a") is neither.
+bool IsOrBelow(const std::string& rel, const std::string& item) {
+  return rel == item || rel.rfind(item + "/", 0) == 0;
+}
+
+// A tree in two parts: one item with what lies below it, and all the rest.
+struct TreeParts {
+  Tree item;
+  Tree rest;
+};
+TreeParts SplitAt(const Tree& tree, const std::string& item) {
+  TreeParts out;
+  for (const auto& [rel, content] : tree) {
+    (IsOrBelow(rel, item) ? out.item : out.rest)[rel] = content;
+  }
+  return out;
+}
+
+TEST(SplitAtTest, NeighbourThatBeginsAlikeIsNotTheItem) {
+  const Tree tree = {{"a", "<dir>"},  {"a.jpg", "1"},    {"a/x.jpg", "2"},
+                     {"ab", "<dir>"}, {"ab/n.jpg", "3"}, {"keep.jpg", "4"}};
+  const TreeParts folder = SplitAt(tree, "a");
+  EXPECT_EQ(folder.item, (Tree{{"a", "<dir>"}, {"a/x.jpg", "2"}}));
+  EXPECT_EQ(folder.rest, (Tree{{"a.jpg", "1"}, {"ab", "<dir>"}, {"ab/n.jpg", "3"}, {"keep.jpg", "4"}}));
+  const TreeParts file = SplitAt(tree, "a.jpg");
+  EXPECT_EQ(file.item.size(), 1u);
+  EXPECT_EQ(file.item.count("a.jpg"), 1u);
+}
+
 // The paths of `tree` with `from` (and what lies below it) renamed to `to`.
 Tree Renamed(const Tree& tree, const std::string& from, const std::string& to) {
   Tree out;
   for (const auto& [rel, content] : tree) {
-    if (rel == from || rel.rfind(from + "/", 0) == 0) {
+    if (IsOrBelow(rel, from)) {
       out[to + rel.substr(from.size())] = content;
     } else {
       out[rel] = content;
@@ -152,6 +182,9 @@
     fsys::remove_all(album_);
     MakeFile(album_ + "/a/x.jpg", "xxx");
     MakeFile(album_ + "/a/m/k.jpg", "kkk");
+    // Neighbours whose names begin like the folder's.
+    MakeFile(album_ + "/a.jpg", "aaa");
+    MakeFile(album_ + "/ab/n.jpg", "nnn");
     MakeFile(album_ + "/keep.jpg", "keep");
   }
   hollvane::testing::TempDir tmp_;
@@ -163,8 +196,9 @@
 TEST_F(DeleteFaultTest, EveryCutRemovesNothingUnconfirmed) {
   Build();
   const Tree before = TreeContents(album_);
-  Tree gone = before;
-  for (auto it = gone.begin(); it != gone.end();) it = it->first.rfind("a", 0) == 0 ? gone.erase(it) : std::next(it);
+  const auto [item_before, gone] = SplitAt(before, "a");
+  ASSERT_EQ(gone.count("a.jpg"), 1u);
+  ASSERT_EQ(gone.count("ab/n.jpg"), 1u);
   const std::vector<std::string> rels = {".", "x.jpg", "m/k.jpg", "m"};
 
   FaultFsAdapter dry(Real());
@@ -175,6 +209,7 @@
   const std::vector<std::string> points = dry.Points();
 
   const std::regex staged(R"(\.hollvane-delete-[A-Z2-7]{26}/item(/.*)?)");
+  const std::regex staging_folder(R"(\.hollvane-delete-[A-Z2-7]{26})");
   int staged_cases = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     for (FaultFsAdapter::Mode mode : {FaultFsAdapter::Mode::kFail, FaultFsAdapter::Mode::kStop}) {
@@ -198,18 +233,15 @@
         std::smatch m;
         if (std::regex_match(rel, m, staged)) {
           inside["a" + m[1].str()] = content;
-        } else if (rel.rfind(".hollvane-delete-", 0) != 0) {
+        } else if (std::regex_match(rel, staging_folder)) {
+          staging = rel;
+        } else {
+          // Also anything in the staging folder besides the item.
           outside[rel] = content;
-        } else {
-          staging = rel;
         }
       }
       ++staged_cases;
       EXPECT_EQ(outside, gone);
-      Tree item_before = before;
-      for (auto it = item_before.begin(); it != item_before.end();) {
-        it = it->first.rfind("a", 0) == 0 ? std::next(it) : item_before.erase(it);
-      }
       EXPECT_EQ(inside, item_before);
       if (mode == FaultFsAdapter::Mode::kFail) {
         const consts::DeletionRecoveryError* kept = errors::As<consts::DeletionRecoveryError>(out.Err);
